While a stepped knob is dragged, snapping a value can take a comparison for every threshold in the step table, so long tables make each drag update slower. Snapping should stay cheap as tables grow, with the same result for any table and value.

When stepping is on, `snapValue()` walks `stepThresholds` from the front and stops at the first one that is at least `attemptedValue`. A drag probably calls it for each mouse move, so this is the part worth making cheap. With 100 thresholds, a value above them all costs 100 comparisons before it reaches 1.0. Short tables gain little, but the cost should not grow in step with the table.

A binary search is the natural answer, but it needs ordered thresholds, and `setStepTable()` stores whatever it is given. The comment there says that the first fitting threshold wins even when the table is unsorted. Take thresholds { 0.5, 0.2, 0.8 } with values { 0.1, 0.4, 0.9 }: today 0.3 gives 0.1, while a binary search on that raw table would test 0.2 first, move right and give 0.9. Sorting the table would be wrong too, because 0.15 would then give 0.4 instead of 0.1.

Instead, I can drop the entries that can never win. A threshold no higher than an earlier one is always beaten by it, and a NaN threshold never fits. Leaving these out with their values keeps every result and makes the stored thresholds strictly ascending. The example becomes { 0.5, 0.8 } with { 0.1, 0.9 }, so 0.3 still gives 0.1 and 0.6 still gives 0.9. A threshold without a value gives 0.0 today, so I store that 0.0 up front. Both vectors then have equal length, and the lookup needs no size check.

A NaN `attemptedValue` needs care. It fits no threshold today and gives 1.0, whereas `std::lower_bound` with its default comparison would return the first entry. I therefore use `std::partition_point` with the negated `<=` test, which lets NaN run to the end. Tests should pin down a value equal to a threshold, the unsorted table above, duplicate thresholds, fewer values than thresholds, and NaN.

@@ -98,9 +98,11 @@
 
     // With thresholds { 0.25, 0.75 } and values { 0.0, 0.5 }, 0.25 snaps to 0.0, 0.3 to 0.5 and
     // 0.9 falls through to 1.0.
-    for (size_t i = 0; i < stepThresholds.size(); ++i)
-        if (attemptedValue <= stepThresholds[i])
-            return i < stepValues.size() ? stepValues[i] : 0.0;
+    // The test is a negated <= so that a NaN fits no threshold.
+    const auto fit = std::partition_point (stepThresholds.begin(), stepThresholds.end(),
+                                           [attemptedValue] (double threshold) { return ! (attemptedValue <= threshold); });
+    if (fit != stepThresholds.end())
+        return stepValues[static_cast<size_t> (fit - stepThresholds.begin())];
 
     return 1.0;
 }
@@ -110,12 +112,23 @@
     stepped = shouldSnapToSteps;
 }
 
-// The first threshold that fits wins, so an unsorted table would hide later steps. Storing a table
-// does not turn stepping on; setStepped() does.
+// The first threshold that fits wins, so one no higher than an earlier one can never win. Leaving
+// those out keeps stepThresholds strictly ascending, which the search in snapValue() relies on.
+// Storing a table does not turn stepping on; setStepped() does.
 void Knob::setStepTable (std::vector<double> values, std::vector<double> ascendingThresholds)
 {
-    stepValues = std::move (values);
-    stepThresholds = std::move (ascendingThresholds);
+    stepValues.clear();
+    stepThresholds.clear();
+
+    for (size_t i = 0; i < ascendingThresholds.size(); ++i)
+    {
+        const auto threshold = ascendingThresholds[i];
+        if (std::isnan (threshold) || (! stepThresholds.empty() && threshold <= stepThresholds.back()))
+            continue;
+
+        stepThresholds.push_back (threshold);
+        stepValues.push_back (i < values.size() ? values[i] : 0.0);
+    }
 }
 
 void Knob::setCaption (const juce::String& newText, const juce::Font& font, juce::Colour colour, juce::Point<int> topLeft)
